The melody end-to-end test plays its streams on the silent sink and checks the captured sound files, but the folder holding them is deleted when the test ends. After a failure nobody can listen to the capture or open the session log, and the messages do not say which capture file a check is about. When TARNEL_TEST_KEEP names a folder, the captures, the recorded alerts and the session log should remain there in a subfolder named after the session, whether the test passes or fails. Failures after the program has run should also say what was captured or received.

The test works entirely inside a folder below `runtime.root()`, and `ScopedRuntimeDir` removes that root in its destructor. The captures, `alerts.txt` and the session log all lie in that folder, so they disappear with it. This is right for an ordinary run, but a failed frequency or onset check then leaves only a number behind. The natural next step, listening to the sound file, is impossible without changing the test.

The messages are thin as well. `ASSERT_EQ(played.size(), 2u)` reports only the count, although the loop has just read every stream in the capture folder. The check on the exit code prints a fixed sentence without the alerts that arrived. The `hasMessage` check can only say that a value was false. Kept files help most when the message also says which of them to open.

I want an opt-in, because leaving files behind on every run would litter the machine. An environment variable fits, since the test already reads `DISPLAY` and steers the program through `TARNEL_AUDIO_CAPTURE` and `TARNEL_TEST_RECORD`. I choose `TARNEL_TEST_KEEP`, whose value is the folder to copy into. The test builds the program's environment itself and probably leaves out inherited `TARNEL_` entries, so the program should not see the variable; that is worth confirming, although nothing depends on it.

The copying belongs in a destructor. The test can end at any `ASSERT`, and `readWavFile` throws for a file that is not a valid sound file, so a copy at the bottom of the body would miss exactly the runs that matter. A small class, `KeptRun`, declared after `runtime`, is destroyed before it, so the copy happens while the folder still exists.

I considered copying only when the test has failed. However, an exception unwinds the locals before the framework records the failure, so asking for the failure state in the destructor would give the wrong answer in that case. Copying whenever the variable is set avoids this, and it also lets someone keep a good run to compare with a bad one.

I also considered copying the whole work folder in one call. It contains the program's home folder, where the program may create things that a recursive copy rejects, and one such entry would stop the copy. Naming the three items of interest, `capture`, `record` and `log`, is more predictable. Each is copied on its own, so a failure with one does not prevent the others.

A relative value needs care, because the test calls `fs::current_path(folder)` early on. If the destination were resolved at the end, `kept` would mean a folder inside the one about to be deleted. `KeptRun` therefore calls `fs::absolute` in its constructor, and it is constructed before the current folder changes. One limit remains: if the test is repeated within one process, the current folder from the first round is gone, so an absolute value is the one to use there.

This means the session name has to exist earlier. I define `session` next to the other paths, together with `log`, and the later definition goes away. The name is still `"melody"` followed by the process id, and the log path is still `folder / (session + ".log")`, so the program receives the same arguments and the log search reads the same file. Using the session as the subfolder name also keeps runs from different processes apart, unless a process id comes round again; in that case files of the same name are overwritten.

Take a test started in `/src/build` with process id 4242 and `TARNEL_TEST_KEEP=kept`. Under the present lines the variable means nothing, and the captures are gone when the test returns. Under the new lines the destination becomes `/src/build/kept/melody4242`, and it receives the folder `capture` and the files `alerts.txt` and `melody4242.log`. With the variable unset or empty, `target_` stays empty and the destructor returns at once.

For the messages, suppose the capture folder holds `stream-77-1` with no samples and `stream-77-2` with 33100, and the wave stream is missing. At present the failure says that the size is 1 where 2 is expected. With the new lines it also lists both names with their sample counts, so it is clear that only one stream has sound. I replace the pair with a local `Stream` that carries the file's name as well, and a `SCOPED_TRACE` then puts the MIDI and wave file names on every later failure. The sort still orders by the number at the end of the name, and the filter on empty samples stays.

Problems while keeping files should not change the verdict on the melody. The destructor uses the `std::error_code` overloads and writes to `std::cerr` when the destination cannot be created or an item cannot be copied. An item that does not exist gets its own line, which is expected when the program stops before it writes any alert. Nothing there raises a test failure.

All the existing checks keep their bounds and expected values, so a run that passes today passes with or without the variable. I do not add a separate test for the copying, because it would need either another run of the program or a made-up folder for a helper that only serves this test. Running once with a relative value and once with an unwritable folder is enough to confirm the two paths that matter.

@@ -2,7 +2,9 @@
 // song from its own memory and then the ADPCM sound, each to its end. Every
 // stream plays on the silent sink and writes what it played to the capture
 // folder (TARNEL_AUDIO_CAPTURE); the library writes down the alert messages
-// it receives.
+// it receives. The run's folder is removed at the end; with TARNEL_TEST_KEEP
+// set to a folder, the captured streams, the alert messages and the session
+// log are first copied to "<that folder>/<session>", whatever the result.
 #include "platform/ChildProcess.h"
 #include "platform/test/ScopedRuntimeDir.h"
 #include "util/test/SessionLogSearch.h"
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -36,6 +41,46 @@
     return out;
 }
 
+// Copies what a run wrote to "<TARNEL_TEST_KEEP>/<session>" when the test
+// ends, however it ends; does nothing without the variable. A relative folder
+// counts from the current folder at construction. Trouble with the copies is
+// reported but fails no test.
+class KeptRun {
+public:
+    KeptRun(const std::string& session, std::vector<fs::path> items) : items_(std::move(items)) {
+        const char* keep = std::getenv("TARNEL_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0')
+            target_ = fs::absolute(keep) / session;
+    }
+    ~KeptRun() {
+        if (target_.empty())
+            return;
+        std::error_code ec;
+        fs::create_directories(target_, ec);
+        if (ec) {
+            std::cerr << "cannot create " << target_ << ": " << ec.message() << "\n";
+            return;
+        }
+        for (const fs::path& item : items_) {
+            if (!fs::exists(item, ec)) {
+                std::cerr << "the run left no " << item.filename() << "\n";
+                continue;
+            }
+            fs::copy(item, target_ / item.filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::cerr << "cannot keep " << item.filename() << ": " << ec.message() << "\n";
+        }
+        std::cout << "kept the run in " << target_ << "\n";
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    std::vector<fs::path> items_;
+    fs::path target_;
+};
+
 TEST(MelodyEndToEnd, PlaysAMidiSongFromDeviceMemoryAndThenTheAdpcmSound) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
@@ -43,6 +88,10 @@
     const fs::path folder = fs::path(runtime.root()) / "work";
     const fs::path capture = folder / "capture";
     const fs::path record = folder / "alerts.txt";
+    const std::string session = "melody" + std::to_string(::getpid());
+    const fs::path log = folder / (session + ".log");
+    // After `runtime`, so that it copies before the folder is removed.
+    const KeptRun kept(session, {capture, record, log});
     fs::create_directories(folder / "home");
     fs::create_directories(capture);
     fs::current_path(folder);
@@ -56,12 +105,12 @@
     environment.push_back("TARNEL_TEST_RECORD=" + record.string());
     ChildProcess::Options options;
     options.environment = environment;
-    const std::string session = "melody" + std::to_string(::getpid());
     const int code = ChildProcess::start({TARNEL_PROGRAM, "/automate", "/session=" + session,
                                           std::string("/app=") + MELODY_APP},
                                          options)
                          .wait();
-    ASSERT_EQ(code, 0) << "the application's first wrong answer";
+    ASSERT_EQ(code, 0) << "the application's first wrong answer; alerts received: "
+                       << ::testing::PrintToString(lines(record));
 
     // The song ended by itself, then the sound did.
     EXPECT_EQ(lines(record), (std::vector<std::string>{"10 2580 2 0 0 0 0", "10 2579 2 0 0 0 0"}));
@@ -69,17 +118,25 @@
     // The streams that played, in the order they were opened ("stream-<process
     // id>-<n>.wav"): the MIDI channel's, then the wave channel's. The tone
     // streams that the program opens at start-up stay silent.
-    std::vector<std::pair<int, wave_test::WavData>> played;
+    struct Stream {
+        int number;
+        std::string name;
+        wave_test::WavData data;
+    };
+    std::vector<Stream> played;
+    std::string captured;
     for (const auto& entry : fs::directory_iterator(capture)) {
         const std::string name = entry.path().stem().string();
         wave_test::WavData data = wave_test::readWavFile(entry.path());
+        captured += "\n  " + name + ": " + std::to_string(data.samples.size()) + " samples";
         if (!data.samples.empty())
-            played.emplace_back(std::stoi(name.substr(name.rfind('-') + 1)), std::move(data));
+            played.push_back({std::stoi(name.substr(name.rfind('-') + 1)), name, std::move(data)});
     }
-    std::sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(played.size(), 2u);
-    const wave_test::WavData& midi = played[0].second;
-    const wave_test::WavData& wave = played[1].second;
+    std::sort(played.begin(), played.end(), [](const Stream& a, const Stream& b) { return a.number < b.number; });
+    ASSERT_EQ(played.size(), 2u) << "the captured streams:" << captured;
+    SCOPED_TRACE("MIDI in " + played[0].name + ".wav, wave in " + played[1].name + ".wav");
+    const wave_test::WavData& midi = played[0].data;
+    const wave_test::WavData& wave = played[1].data;
     ASSERT_EQ(midi.rate, 22050u);
     ASSERT_EQ(midi.channels, 1u);
 
@@ -98,9 +155,9 @@
     EXPECT_NEAR(melody_test::strongestFrequency(melody_test::between(wave.samples, 0.02, 0.3), 400, 800), 659.26, 6.6);
 
     const testing::SessionLogSearch search(TARNEL_SOURCE_DIR "/data/etc/parvix/tarnel.pvx", TARNEL_SOURCE_DIR);
-    EXPECT_TRUE(search.hasMessage(folder / (session + ".log"), "tarnel/src/audio/DefaultMidiApi.cpp",
-                                  "src/audio/DefaultMidiApi",
-                                  "Playing a song at address 0x%08X%08X of size %d repeating %d times "));
+    EXPECT_TRUE(search.hasMessage(log, "tarnel/src/audio/DefaultMidiApi.cpp", "src/audio/DefaultMidiApi",
+                                  "Playing a song at address 0x%08X%08X of size %d repeating %d times "))
+        << "the song's message is not in " << log.filename();
 }
 
 } // namespace
